Database requests wait for one another even when they have nothing to do with each other. A read that the server answers slowly holds up the requests queued behind it, for as long as the whole timeout if no answer comes.

Let unrelated reads be on their way at the same time, up to a sensible limit, and let them pass a write to a different part of the tree. Writes must still go out singly and in the order asked, and a read and a write whose paths overlap must keep their order. Read results may then arrive in a different order than they were asked for.

The worker loop takes the front of `requests_`, sets `busy_`, calls `Send` and looks at the queue again only when `Send` has returned a result. `Send` creates the easy handle, drives it through `Perform` and waits there until the transfer ends or `Abandoned` holds. So one request is in flight at a time, whatever its path is. The multi handle can carry many transfers, but the loop never gives it more than one.

The cost shows when one answer is slow. Suppose the game asks for reads of `a`, `b` and `c`, `timeoutSeconds` is at its default of 10, and the server never answers `a`. At present `b` starts only after `a` has used up its 10 seconds, and `c` starts after `b`. With the new loop the three transfers start in the same pass, so `b` and `c` complete as soon as the server answers them, and `a` still fails after its own 10 seconds.

The simplest fix would be to start everything that is queued, but that breaks something callers may rely on today. Because requests go out singly, a read asked for after a write to the same location sees that write. Callers reach this back end by path, and a game that saves a record and then reads it back is an ordinary case, so that guarantee has to survive.

Writes need more care than reads. Two writes to different paths look independent, but a caller may well write the data first and a marker that refers to it second. If both were in flight, the server could apply the marker first, and nothing in the paths would reveal the dependency. I therefore keep writes one at a time in the order asked, and take the concurrency from reads. That gives up some speed on a batch of writes, but it keeps the order in which the server sees them.

For reads against writes, the path is enough to decide. `json_tree::Overlaps` already says whether a write at one path can change the value at another, and it works on split paths, so the queue stores the split form in each request. The new `TakeReady` walks the queue in order and remembers the paths of the requests ahead, both those in flight and those still waiting. A read may start when no overlapping write is ahead of it. A write may start when no write at all and no overlapping read is ahead of it.

Take a queue of PUT `players/1`, GET `players/1/score`, GET `rank` and PUT `log`. Today they go out in exactly that sequence, each after the previous one has ended. In the new scheme the first pass starts PUT `players/1` and GET `rank`. GET `players/1/score` waits because its path lies inside the one being written, and PUT `log` waits because a write is ahead of it. Once the first write finishes, both of them can go.

Waiting requests have to count as ahead, not only those in flight. Otherwise a steady supply of reads on `a/b` could keep a write to `a` out for ever, and a read asked for after that write could return the old value. Since the waiting write is remembered, later overlapping reads line up behind it, and the write goes as soon as the earlier reads are done. The request at the front of the queue is always startable when nothing is in flight, so the loop cannot stall with work left.

The number of reads needs a limit, because a screen that asks for fifty records should not open fifty connections. I use six reads, plus the one write, which does not compete with them for a place. libcurl has its own limit on connections per host, but a transfer that libcurl holds back is already on its `CURLOPT_TIMEOUT_MS` clock. A read could then time out before it had been sent. When the limit is applied in our own queue, the clock starts only when the request really goes out.

I considered more worker threads, each running the existing `Send`. That would need a multi handle per thread, several threads to wake and join, and the same ordering rules shared between them. One thread driving several transfers on the existing handle is smaller, and the list of transfers can belong to that thread alone. `Perform` no longer fits these requests, since its caller gets one result for one easy handle, so `Send` divides into starting a transfer and concluding it.

Splitting it changes what has to stay alive. Today the response body and the header list are locals of `Send`, and `CURLOPT_POSTFIELDS` points into a request that the loop holds. With the work spread over several passes, all of these must live until their transfer ends, at an address that does not move. A `Transfer` object behind a `unique_ptr` holds the request, the handle, the headers and the body, and its destructor frees the two curl resources.

Waking the worker also changes. With nothing in flight it still sleeps on `wake_`, but with transfers running it sleeps in `curl_multi_poll`, where the condition variable cannot reach it. Queuing a request therefore also calls `curl_multi_wakeup`; otherwise a new read could wait up to the poll's 1000 ms. Finishing a request does the same, because its end may release one that was waiting. A wakeup that arrives before the poll makes the next poll return at once, so none is lost in between.

Shutdown has to treat the transfers separately. In each pass the worker first collects those that have ended, then drops those for which `Abandoned` holds, which means reads once the database is closing and a write only when the shutdown stops waiting. A dropped transfer concludes with `CURLE_ABORTED_BY_CALLBACK`, so it takes the same cancelled branch as now. `busy_` becomes a count, and the shutdown waits until the queue is empty and the count is zero. A write that fails while closing is still added to `unsent_`, before its completion is called.

The difference callers can notice is the order of read completions. A quick read can now complete before a slow one that was asked for earlier, and before an unrelated write. Completions run on the main thread whatever their order, so nothing new happens concurrently in game code, but code that assumes two unrelated reads answer in sequence would have to be checked. The log lines about an outage probably need no change, since failures are still handled on the one worker thread.

A test should use a server that can hold back an answer. With a read of `a` held, a read of `b` should complete, and a seventh read should not reach the server while six are held. With a write to `a` held, a read of `a/b` and a write to `c` should stay away from the server until it is released, while a read of `d` completes. A write to `a` asked for behind a held read of `a/b` should wait for that read. Shutting down with several reads held should cancel all of them without waiting for the timeout.

@@ -3,6 +3,7 @@
 // work happens on worker threads; the main thread only queues requests and, on shutdown, waits a
 // bounded time for the writes still on their way. What does not depend on libcurl (outages,
 // back-off, applying events, write bodies) is in RestProtocol.
+// Reads go out side by side; writes go one at a time, in the order they were asked for.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kMaxBody = std::size_t{1} << 20;
 constexpr std::size_t kMaxErrorBody = 4096;
+constexpr std::size_t kMaxReads = 6;  // reads in flight at once, besides the one write
 constexpr const char* kShutDown = "the database is shut down";
 
 using rest::Endpoint;
@@ -291,8 +293,27 @@
     std::string path;
     std::string body;
     DatabaseCompletion done;
+    std::vector<std::string> segments{};  // `path` split, to tell which requests overlap
     bool write() const { return method != Method::Get; }
 };
+
+// One request on its way, with everything its transfer points into until it ends.
+struct Transfer {
+    explicit Transfer(Request asked) : request(std::move(asked)), easy(curl_easy_init()) {}
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    const Request request;
+    CURL* const easy;  // null when libcurl had none to give
+    curl_slist* headers = nullptr;
+    Body body;
+};
+
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
 
 class RestDatabase final : public DatabaseBackend {
 public:
@@ -367,11 +388,11 @@
         for (Request& read : reads) read.done({TaskStatus::Cancelled, {}, kShutDown});
         for (auto& [id, stream] : streams) stream->Stop();
         wake_.notify_all();
-        curl_multi_wakeup(multi_);  // a read in flight gives up now
+        curl_multi_wakeup(multi_);  // the reads in flight give up now
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(config_.timeoutSeconds);
             std::unique_lock lock(mutex_);
-            idle_.wait_until(lock, deadline, [this] { return requests_.empty() && !busy_; });
+            idle_.wait_until(lock, deadline, [this] { return requests_.empty() && inFlight_ == 0; });
             abort_ = true;
         }
         wake_.notify_all();
@@ -397,8 +418,11 @@
         {
             std::lock_guard lock(mutex_);
             if (!closing_) {
+                request.segments = json_tree::SplitPath(request.path);
                 requests_.push_back(std::move(request));
+                // The worker sleeps on wake_ when nothing is in flight, in the multi handle's poll otherwise.
                 wake_.notify_one();
+                curl_multi_wakeup(multi_);
                 return;
             }
         }
@@ -409,25 +433,58 @@
         std::erase_if(retired_, [](const std::unique_ptr<Stream>& stream) { return stream->finished(); });
     }
 
+    // Takes from the queue what may go out now, in the order asked; the caller holds the lock.
+    // Writes go one at a time, so the server sees them in the caller's order even where one relies
+    // on another at a different path. Reads go side by side, but a read and a write whose paths
+    // overlap keep their order: the read sees the writes asked for before it and none after it.
+    std::vector<Request> TakeReady() {
+        using Path = std::vector<std::string>;
+        // The paths of the requests ahead of the one looked at, in flight or still waiting. Those
+        // that wait count too, or a steady supply of reads could hold a write back for ever.
+        std::vector<Path> reads;
+        std::vector<Path> writes;
+        for (const std::unique_ptr<Transfer>& transfer : flying_)
+            (transfer->request.write() ? writes : reads).push_back(transfer->request.segments);
+        std::size_t reading = reads.size();
+
+        const auto crosses = [](const std::vector<Path>& ahead, const Path& path) {
+            return std::any_of(ahead.begin(), ahead.end(),
+                               [&path](const Path& other) { return json_tree::Overlaps(other, path); });
+        };
+
+        std::vector<Request> ready;
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            if (reading >= kMaxReads && !writes.empty()) break;  // nothing further back can start
+            const bool write = it->write();
+            const bool starts = write ? writes.empty() && !crosses(reads, it->segments)
+                                      : reading < kMaxReads && !crosses(writes, it->segments);
+            (write ? writes : reads).push_back(it->segments);
+            if (!starts) {
+                ++it;
+                continue;
+            }
+            if (!write) ++reading;
+            ready.push_back(std::move(*it));
+            it = requests_.erase(it);
+        }
+        return ready;
+    }
+
     void Run() {
         for (;;) {
-            Request request;
+            std::vector<Request> ready;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return abort_ || closing_ || !requests_.empty(); });
-                if (abort_ || requests_.empty()) break;
-                request = std::move(requests_.front());
-                requests_.pop_front();
-                busy_ = true;
+                if (flying_.empty()) {
+                    wake_.wait(lock, [this] { return abort_ || closing_ || !requests_.empty(); });
+                    if (abort_ || requests_.empty()) break;
+                }
+                if (!abort_) ready = TakeReady();
+                inFlight_ += ready.size();
             }
-            DatabaseResult result = Send(request);
-            {
-                std::lock_guard lock(mutex_);
-                busy_ = false;
-                if (closing_ && request.write() && !result.IsCompleted()) unsent_.push_back(result.error);
-            }
-            idle_.notify_all();
-            request.done(result);
+            for (Request& request : ready) Start(std::move(request));
+            Advance();
+            if (!flying_.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         std::deque<Request> abandoned;
         {
@@ -442,29 +499,82 @@
     // Reads give up as soon as the database closes; writes only when the shutdown stops waiting.
     bool Abandoned(const Request& request) const { return abort_ || (closing_ && !request.write()); }
 
-    DatabaseResult Send(const Request& request) {
-        CURL* easy = curl_easy_init();
-        if (!easy) return Failed(request, "no transfer handle");
-        Body body;
+    // Puts one request on its way; one that cannot even start finishes here as a failure.
+    void Start(Request asked) {
+        auto transfer = std::make_unique<Transfer>(std::move(asked));
+        const Request& request = transfer->request;
+        CURL* easy = transfer->easy;
+        if (!easy) return Finish(request, Failed(request, "no transfer handle"));
         CommonOptions(easy, endpoint_.Url(request.path), config_.timeoutSeconds);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(config_.timeoutSeconds));
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_slist* headers = nullptr;
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
         if (request.write()) {
-            headers = curl_slist_append(headers, "Content-Type: application/json");
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+            transfer->headers = curl_slist_append(nullptr, "Content-Type: application/json");
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, MethodName(request.method));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
-        CURLcode code = Perform(multi_, easy, [this, &request] { return Abandoned(request); });
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
+            return Finish(request, Failed(request, TransferReason(CURLE_FAILED_INIT, 0)));
+        flying_.push_back(std::move(transfer));
+    }
+
+    // Moves the transfers on, then finishes those that ended and those given up.
+    void Advance() {
+        int running = 0;
+        const bool broken = curl_multi_perform(multi_, &running) != CURLM_OK;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied first: the message is gone once its handle is removed.
+            const CURL* easy = message->easy_handle;
+            const CURLcode code = message->data.result;
+            auto it = std::find_if(flying_.begin(), flying_.end(),
+                                   [easy](const std::unique_ptr<Transfer>& transfer) { return transfer->easy == easy; });
+            if (it != flying_.end()) Land(it, code);
+        }
+        for (auto it = flying_.begin(); it != flying_.end();) {
+            if (broken) {
+                it = Land(it, CURLE_FAILED_INIT);
+            } else if (Abandoned((*it)->request)) {
+                it = Land(it, CURLE_ABORTED_BY_CALLBACK);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Takes one transfer off the multi handle and finishes its request; returns the one after it.
+    Transfers::iterator Land(Transfers::iterator it, CURLcode code) {
+        const std::unique_ptr<Transfer> transfer = std::move(*it);
+        it = flying_.erase(it);
+        curl_multi_remove_handle(multi_, transfer->easy);
+        Finish(transfer->request, Conclude(*transfer, code));
+        return it;
+    }
+
+    void Finish(const Request& request, const DatabaseResult& result) {
+        {
+            std::lock_guard lock(mutex_);
+            --inFlight_;
+            if (closing_ && request.write() && !result.IsCompleted()) unsent_.push_back(result.error);
+        }
+        idle_.notify_all();
+        // A queued request may have waited for this one: the next poll returns at once.
+        curl_multi_wakeup(multi_);
+        request.done(result);
+    }
+
+    // What a transfer that ended with `code` means for its request.
+    DatabaseResult Conclude(const Transfer& transfer, CURLcode code) {
+        const Request& request = transfer.request;
+        const Body& body = transfer.body;
         long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(headers);
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
 
         if (code == CURLE_ABORTED_BY_CALLBACK && Abandoned(request)) {
             return {TaskStatus::Cancelled, {}, std::string(MethodName(request.method)) + " " + endpoint_.LogUrl(request.path) +
@@ -507,12 +617,15 @@
     std::condition_variable idle_;
     std::atomic<bool> closing_{false};  // no new work; reads abandoned
     std::atomic<bool> abort_{false};    // the shutdown stopped waiting: writes abandoned too
-    bool busy_ = false;                 // a request is being sent
+    std::size_t inFlight_ = 0;          // requests taken from the queue and not finished yet
     std::deque<Request> requests_;
     std::vector<std::string> unsent_;   // why each write could not be sent while closing
     std::map<int, std::unique_ptr<Stream>> streams_;
     std::vector<std::unique_ptr<Stream>> retired_;
     std::thread worker_;
+
+    // The worker thread's alone.
+    Transfers flying_;
 };
 
 }  // namespace
